The fallback checks for patient records cover only two values of the patient type, and a failure reports just the edited key, which several cases share. Cover the remaining recognised types and near-miss spellings, and make failures show which value was being decoded.

The case table tries the key type with two values: "Doctor", which must give UserType::provider, and "Robot", which must give UserType::patient. The raw text table for UserType also holds "ProviderGroup" and "System", and these cases exercise neither. If one of those entries were misspelt, the decoder would probably fall back to patient without an error, and these cases would still pass. The raw text for provider is also "Doctor" rather than the case name, which is an easy thing to get wrong and deserves a check.

Raw texts are matched exactly, so I expect "doctor", "provider" and "Doctor " with a trailing space all to decode as UserType::patient. I choose these three because each is close to a recognised value in a different way: letter case, the enumerator's own name, and stray whitespace. "Robot" resembles nothing in the table, so it would still pass if matching became looser. The patient decoder itself most likely goes through the shared enumeration reader with patient as the fallback, which agrees with what the "Robot" case already expects.

More cases on one key make an existing weakness worse. The loop passes only c.changes.front().path to SCOPED_TRACE, so a failure for "Doctor" and one for "Robot" both carry the trace text type. The two dob cases have the same problem. Including the value fixes this for the whole table, whereas a separate name for each case would mean another field to fill in everywhere. With the value included, the "Robot" case reads type = "Robot", with the JSON quotes kept because the value is raw JSON.

The value in a JsonChange is optional, and an absent one means that the key is removed, so the trace needs a text for that case. Removing registration_age gives registration_age = (removed), while the JSON literal gives registration_age = null, so those two cases can also be told apart. A case with several changes still shows only its first one, which is enough to find it in this table. The trace affects only failure messages, and the existing expectations stay as they are.

@@ -71,7 +71,15 @@
        [](const Patient& p) { EXPECT_EQ(p.registrationAge, 18); }},
       {{{"registration_age", "null"}}, [](const Patient& p) { EXPECT_EQ(p.registrationAge, 18); }},
       {{{"type", "\"Doctor\""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::provider); }},
+      {{{"type", "\"ProviderGroup\""}},
+       [](const Patient& p) { EXPECT_EQ(p.type, UserType::providerGroup); }},
+      {{{"type", "\"System\""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::system); }},
       {{{"type", "\"Robot\""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::patient); }},
+      // Types are matched exactly: another letter case, the enumerator's own name or a stray space
+      // is as unknown as "Robot".
+      {{{"type", "\"doctor\""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::patient); }},
+      {{{"type", "\"provider\""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::patient); }},
+      {{{"type", "\"Doctor \""}}, [](const Patient& p) { EXPECT_EQ(p.type, UserType::patient); }},
       {{{"dob", "\"1990-12-10\""}},
        [](const Patient& p) { EXPECT_EQ(p.dob, utcDay(1990, 12, 10)); }},
       {{{"dob", "\"12/10/1990\""}}, [](const Patient& p) { EXPECT_EQ(p.dob, std::nullopt); }},
@@ -95,8 +103,10 @@
        }},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the first edited key, so the case that failed can be identified.
-    SCOPED_TRACE(c.changes.front().path);
+    // Tags any failure with the first edited key and its raw JSON value, so the case that failed
+    // can be identified even though several cases edit the same key.
+    const JsonChange& first = c.changes.front();
+    SCOPED_TRACE(first.path + " = " + first.value.value_or("(removed)"));
     c.check(decodeOk<Patient>(kPatient, c.changes));
   }
 }
